The MP4 writer tests keep their files in a fixed folder below the system's temporary directory, and most of them leave their videos there. The checks that a refused or abandoned export leaves no file can therefore fail on a second run, in a shuffled order or when tests run side by side, although the writer is correct. Each test that writes files should start with an empty folder of its own, whatever an earlier run left, and should remove it when it ends, including after a failed assertion. The full-disk test must keep working with its child process.

The cause is in tempFolder(). It returns the fixed path "video" below fs::temp_directory_path() and calls create_directories on it, which succeeds silently when the folder already exists. Nothing in the function empties the folder, so every caller receives whatever an earlier caller, or an earlier run of the program, has put there.

That matters most for SizeAndExtensionAreRefusedBeforeAnyFileIsTouched. It takes the shared folder itself, not a subfolder, and asserts fs::is_empty(folder) twice: once after the refused sizes and names, and once after the exports that open and are abandoned at once. Those assertions are meant to say something about Mp4Writer::open, but they really speak about the whole history of the shared folder.

A concrete case shows it. On a clean machine the folder is new and empty, so the test passes if it runs first. H264FileDecodesWithItsSizeRateDurationAndTags then uses tempFolder() / "tour.mp4" as its target, which lies directly in the same folder, and the file probably stays there after the test. On the next run errorOf still returns the expected text for "tour.mov" and "tour", yet fs::is_empty(folder) is false because tour.mp4 is there. The test fails and blames a writer that has done nothing wrong.

The same failure needs no second run. If the order is shuffled so that the H.264 test comes first, or if the test runner starts each test in its own process and runs several at once, another test's video can appear in the folder between two lines of the size test. The colour bar test and the NTSC and HEVC test also take the shared folder directly, so they can cause it as well.

The tests with subfolders are better off, but not safe. FailuresLeaveNoFile uses "failures" and only creates it, so it probably finds its own remains on the next run. The full-disk and shared-target tests do call fs::remove_all(folder), but as their last statement. A fatal assertion returns from the test function before that line, and an exception skips it too, so the cleanup is missing exactly when a test has gone wrong.

I could empty the folder inside tempFolder(), but that is not enough. With one common folder, a test in one process would delete the files of a test in another. The colour bar test also calls tempFolder() inside its codec loop, so the function would clear files in the middle of a test. The folder has to belong to one test, and its lifetime has to match that test's lifetime.

I therefore use a small class, TestFolder, whose constructor removes the folder and creates it again, and whose destructor removes it. The path is built from the suite name and the test name of the running test, which GoogleTest provides through current_test_info(). For the NTSC test the last path component becomes "video-Mp4Writer-NtscRateAndHevcFiles", and no other test of this program should arrive at the same one.

A random name or a process id in the path looks like the more thorough choice, but it would break the full-disk test. That test sets death_test_style to "threadsafe", and in this style GoogleTest starts the test program again and runs the same test from its beginning in the child. The child therefore computes the folder for itself. With a process id in the name, parent and child would use different folders, and the parent would look in vain for what writeOnAFullDisk wrote. A name derived only from the test gives both processes the same path.

The price of that choice is that two complete runs of the program at the same time, under one temporary directory, still meet in the same folders. I accept this, because passing a unique path from parent to child would need an extra channel such as an environment variable. Whoever needs two such runs can give each its own temporary directory.

The child also runs the constructor, so it clears the folder a second time. This is harmless as long as the parent puts nothing there before EXPECT_EXIT, and the full-disk test only creates the folder before that point. The child leaves through std::_Exit, which runs no destructors, so what it writes is still there when the parent continues.

Errors are treated differently at the two ends. The constructor uses the throwing form of remove_all, because a folder that cannot be cleared makes the test meaningless and should fail it. The destructor uses the form with a std::error_code, because a destructor that throws would terminate the program and hide the real failure. If the removal fails there, the next run's constructor tries again. This is why the file needs the system_error header.

In the tests, the object is declared before any writer, so it is destroyed after them. A writer that is still unfinished deletes its partial file first, and only then does the folder disappear. Most tests bind a reference named folder to path(), so the statements that follow them keep their meaning. The colour bar test declares its folder before the loop, so both codecs share it. The two explicit remove_all calls become redundant and go.

The two emptiness assertions in the size test also gain messages, "a refused export left a file" and "an abandoned export left a file". Such a message is only fair once nothing but this test can put a file into the folder. With the earlier example, a tour.mp4 from another test now lies in a different folder, and is_empty gives true on the first run and on every later one.

The folder deserves tests of its own, since the other checks rest on it. One should fill it with a file and a nested folder and see that it is gone when the object's scope ends. Another should plant leftovers at the expected path first, a plain file and a folder called late.mp4, and see that the test still starts empty. A third should let a threadsafe death test child write a note that the parent then finds, which pins the rule about the name without encoding a video.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video.h"
@@ -23,11 +24,33 @@
 
 namespace {
 
-fs::path tempFolder() {
-  const fs::path folder = fs::temp_directory_path() / "video";
-  fs::create_directories(folder);
-  return folder;
-}
+// The folder of the running test: empty at the start, whatever an earlier run left there, and removed
+// with all it holds at the end, also when an assertion ends the test early. It is named after the test,
+// so tests that run side by side do not meet. The name holds no process id on purpose: the child of a
+// "threadsafe" death test runs the test from its beginning and must come to its parent's folder.
+class TestFolder {
+ public:
+  TestFolder() : path_(pathOfRunningTest()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // what stays is cleared by the next run
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  static fs::path pathOfRunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() / (std::string("video-") + test->test_suite_name() + "-" + test->name());
+  }
+
+ private:
+  const fs::path path_;
+};
 
 std::vector<std::uint8_t> solidImage(std::uint32_t width, std::uint32_t height, std::uint8_t b, std::uint8_t g,
                                      std::uint8_t r) {
@@ -109,8 +132,51 @@
 
 }  // namespace
 
+TEST(VideoTestFolder, IsGoneWithItsContentAtTheEnd) {
+  fs::path path;
+  {
+    const TestFolder temp;
+    path = temp.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "tour.mp4") << "x";
+    fs::create_directories(path / "late.mp4" / "inner");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(VideoTestFolder, StartsEmptyWhateverAnEarlierRunLeft) {
+  const fs::path path = TestFolder::pathOfRunningTest();
+  fs::create_directories(path / "late.mp4");
+  std::ofstream(path / "plain") << "x";
+  ASSERT_TRUE(fs::is_regular_file(path / "plain"));
+  {
+    const TestFolder temp;
+    EXPECT_EQ(temp.path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The full-disk test reads what its child process wrote, so both must use one folder.
+TEST(VideoTestFolder, IsTheSameInTheChildOfADeathTest) {
+  const TestFolder temp;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::ofstream(temp.path() / "note.txt") << "child";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::ifstream in(temp.path() / "note.txt");
+  const std::string note((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(note, "child");
+}
+
 TEST(Mp4Writer, SizeAndExtensionAreRefusedBeforeAnyFileIsTouched) {
-  const fs::path folder = tempFolder();
+  const TestFolder temp;
+  const fs::path& folder = temp.path();
   const std::string h264 = "MP4 size must be even, from 16x16 up to 4096x2304";
   const std::string hevc = "HEVC size must be even, from 16x16 up to 8192x4320";
   struct Case {
@@ -128,13 +194,13 @@
   }
   EXPECT_EQ(errorOf(folder / "tour.mov", settingsOf(64, 36)), "Video output must be an .mp4 file");
   EXPECT_EQ(errorOf(folder / "tour", settingsOf(64, 36)), "Video output must be an .mp4 file");
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a refused export left a file";
 
   // The largest sizes pass the checks (and, being opened, are abandoned at once).
   EXPECT_EQ(errorOf(folder / "big.mp4", settingsOf(4096, 2304)), "");
   EXPECT_EQ(errorOf(folder / "TOUR.MP4", settingsOf(64, 36)), "");
   EXPECT_EQ(errorOf(folder / ".mp4", settingsOf(64, 36)), "");  // a name that is all extension
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "an abandoned export left a file";
 }
 
 TEST(Mp4Writer, FrameRateRatiosBitRatesAndSampleTimes) {
@@ -208,7 +274,8 @@
 }
 
 TEST(Mp4Writer, H264FileDecodesWithItsSizeRateDurationAndTags) {
-  const fs::path target = tempFolder() / "tour.mp4";
+  const TestFolder temp;
+  const fs::path target = temp.path() / "tour.mp4";
   const std::vector<std::uint8_t> pixels = solidImage(1280, 720, 40, 90, 200);
   Mp4Writer writer = Mp4Writer::open(target, settingsOf(1280, 720));
   EXPECT_EQ(writer.partialPath(), target.parent_path() / "tour.partial.mp4");
@@ -235,7 +302,8 @@
 }
 
 TEST(Mp4Writer, NtscRateAndHevcFiles) {
-  const fs::path folder = tempFolder();
+  const TestFolder temp;
+  const fs::path& folder = temp.path();
   {
     Mp4Writer writer = Mp4Writer::open(folder / "ntsc.mp4", settingsOf(64, 36, 0, 29.97));
     writeFrames(writer, solidImage(64, 36, 0, 0, 0), 64, 5);
@@ -275,8 +343,9 @@
       p[3] = 255;
     }
   }
+  const TestFolder temp;
   for (std::int32_t codec : {0, 1}) {
-    const fs::path target = tempFolder() / (codec == 1 ? "bars-hevc.mp4" : "bars.mp4");
+    const fs::path target = temp.path() / (codec == 1 ? "bars-hevc.mp4" : "bars.mp4");
     Mp4Settings settings = settingsOf(width, height, codec);
     settings.requestedBitrate = 2'000'000;
     Mp4Writer writer = Mp4Writer::open(target, settings);
@@ -294,8 +363,8 @@
 }
 
 TEST(Mp4Writer, FailuresLeaveNoFile) {
-  const fs::path folder = tempFolder() / "failures";
-  fs::create_directories(folder);
+  const TestFolder temp;
+  const fs::path& folder = temp.path();
   {
     Mp4Writer writer = Mp4Writer::open(folder / "empty.mp4", settingsOf(64, 36));
     try {
@@ -356,8 +425,8 @@
 // A disk that fills up during the video fails the first frame whose bytes do not fit (as a video of
 // the same frames on a disk with room shows), not the finish; the abandoned file is removed.
 TEST(Mp4Writer, AFullDiskFailsTheFirstFrameThatDoesNotFit) {
-  const fs::path folder = tempFolder() / "full-disk";
-  fs::create_directories(folder);
+  const TestFolder temp;  // the child clears it again, so nothing may be put there before it runs
+  const fs::path& folder = temp.path();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(writeOnAFullDisk(folder), ::testing::ExitedWithCode(0), "");
 
@@ -370,15 +439,14 @@
   EXPECT_EQ(outcome, "frame " + std::to_string(first - sizes.begin()) + ": WriteSample failed (HRESULT 0x800700DF)");
   EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
   EXPECT_FALSE(fs::exists(folder / "clip.partial.mp4"));
-  fs::remove_all(folder);
 }
 
 // Two exports to one target at once (two players, or a window and a hidden run): the second finds the
 // partial file in use and fails at its start, and the first one's video is whole. A partial file that
 // a crashed export left is no writer's, and the next export replaces it.
 TEST(Mp4Writer, ASecondWriterOfOneTargetLeavesTheFirstOnesFileAlone) {
-  const fs::path folder = tempFolder() / "shared";
-  fs::create_directories(folder);
+  const TestFolder temp;
+  const fs::path& folder = temp.path();
   const fs::path target = folder / "clip.mp4";
   const std::vector<std::uint8_t> pixels = solidImage(64, 36, 1, 2, 3);
   {
@@ -396,7 +464,6 @@
   writeFrames(next, pixels, 64, 3);
   next.finish();
   EXPECT_EQ(testsupport::probeVideo(target)["nb_read_frames"], "3");
-  fs::remove_all(folder);
 }
 
 }  // namespace video_test
